The index-entry benchmark compares ReadIndexEntry with a baseline that issues one 48-byte read per frame. The reader takes its frames from windows read ahead, so the comparison mixes the saving in reads with the cost of checking, and the introductory comment still describes three reads per frame. Please add a baseline that reads ahead in windows of the same size and checks nothing. All the benchmarks should add up the full entry offsets, and a run that does not see the whole index, or finds no index head, should stop with an error instead of reporting a rate.

The introductory comment says that ReadIndexEntry costs three reads, a length query, the CRC and the parse per 48-byte frame. That no longer describes the reader. CCrcFrameReader reads the file ahead in windows of kReadAhead bytes, which is 64 KiB, and takes the frames from memory at the cost of two position calls each. Anyone who interprets the numbers with the comment in hand draws the wrong conclusion about where the time goes.

The baseline has the matching problem. BM_RawFrameReads calls ReadFromFile once per frame, so 10000 entries cost 10000 reads of 48 bytes. The checked reader needs only a handful of large reads for the same entries. The difference between the two therefore combines a large saving in system calls with the added cost of the CRC, the parse and the position calls, and neither part can be read off it.

I want to keep the per-frame baseline, because it still shows what reading ahead gains. Changing it to read in windows would lose that and would break comparison with earlier numbers under the same name. So I add a third benchmark, BM_RawWindowReads, which reads ahead like the reader but checks nothing. The gap between it and BM_ReadIndexEntries is then mostly the work done per frame.

The window size comes from CCrcFrameReader::kReadAhead, so the baseline follows the reader if that constant changes. A window of 65536 bytes holds 1365 whole frames of 48 bytes, or 65520 bytes. For 10000 entries the new loop makes seven full reads, covering 9555 frames, and an eighth read for the remaining 445. Rounding down to whole frames means that no frame straddles two buffers, so the loop needs no carry-over logic. The reader's windows probably start at slightly different offsets, since it also reads the head frame, but at this size that hardly matters.

The sums also differ between the benchmarks. BM_ReadIndexEntries adds entry.offset, while BM_RawFrameReads adds frame[12 + 16], which is only the lowest byte of the 64-bit offset. For the entry with offset 1000, which is 0x3E8, the first adds 1000 and the second adds 232. I use one helper, OffsetInFrame, in both raw benchmarks. It copies the KvfIndexEntry that follows the 12-byte start record and returns its offset, so all three loops deliver the same value. The per-frame baseline now copies 24 bytes per frame instead of loading one, which is small next to a read call.

Once the sums agree, they can be checked. At present the while loop in BM_ReadIndexEntries ends whenever ReadIndexEntry returns false, whether that is the end of the list or a frame it refuses. SetItemsProcessed then still counts state.range(0) items per iteration. If reading stopped after 5000 of 10000 entries, the sum would be 12497500000 and the benchmark would report about twice the true rate without complaint. With the check, the expected sum is 49995000000, the comparison fails, and the run ends with an error.

The expected value is count * (count - 1) / 2 * 1000, because the entries get the offsets 0, 1000, 2000 and so on. Comparing the sum avoids a separate entry counter in the measured loop. Its one blind spot is an index with a single entry, whose offset is 0, so a missing entry would not show there. The benchmarks register 10000 entries, where stopping early always loses the last and largest offset. The check is one comparison per pass over the whole file, so it does not affect the timing in any meaningful way.

The missing-head case needs attention too. The present code calls SkipWithError and then carries on into the entry loop. In a range-based benchmark loop, the library leaves it to the caller to break out after SkipWithError. I add the break there and use the same pattern after a failed sum check, so a failed run does no further work and reports its message.

The existing benchmark names and their argument of 10000 stay, so filters that select them keep working, and the new one is registered with the same argument. There is no separate test to write, because the sum check is the assertion: all three benchmarks should finish without an error on an intact index. The comparison worth looking at afterwards is BM_ReadIndexEntries against BM_RawWindowReads, and the comment at the top should explain what each baseline stands for.

@@ -1,16 +1,21 @@
 // Reading the entries of a KVF index file frame by frame.
 //
-// CAcquisitionReadableFile::ReadIndexEntry (three reads into reused buffers, a length query, the
-// CRC and the parse per 48-byte frame) against the obvious baseline: one 48-byte read per frame
-// with nothing checked. Arg is the number of entries; items are entries.
+// CAcquisitionReadableFile::ReadIndexEntry (frames taken from windows read ahead, with the CRC,
+// the parse and two position calls per 48-byte frame) against two baselines with nothing checked:
+// one 48-byte read per frame, and windows of the reader's size without its work per frame. Each
+// benchmark adds up the entry offsets and fails when the sum is not that of the whole index.
+// Arg is the number of entries; items are entries.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "backends/kvf/container/acquisition_readable_file.h"
 #include "backends/kvf/container/acquisition_writable_file.h"
@@ -39,6 +44,22 @@
     std::string m_folder;
 };
 
+// The offset stored in the index entry frame at `frame`, nothing checked.
+uint64_t OffsetInFrame(const uint8_t* frame) {
+    KvfIndexEntry entry;
+    std::memcpy(&entry, frame + kFrameRecordSize, sizeof entry);
+    return entry.offset;
+}
+
+// Whether `sum` is that of all entry offsets (IndexFolder gives entry i, from 0, the offset
+// i * 1000); when it is not, the benchmark is marked as failed and its loop has to be left.
+bool CheckOffsetSum(benchmark::State& state, uint64_t sum) {
+    const uint64_t count = static_cast<uint64_t>(state.range(0));
+    if (sum == count * (count - 1) / 2 * 1000) return true;
+    state.SkipWithError("entry offsets do not add up");
+    return false;
+}
+
 void BM_ReadIndexEntries(benchmark::State& state) {
     IndexFolder folder(state.range(0));
     CAcquisitionReadableFile file(KvfSideFileKind::kIndex);
@@ -47,10 +68,14 @@
     KvfIndexEntry entry{};
     for (auto _ : state) {
         file.SeekToFirstRecord();
-        if (!file.ReadIndexHead(head)) state.SkipWithError("no index head");
+        if (!file.ReadIndexHead(head)) {
+            state.SkipWithError("no index head");
+            break;
+        }
         uint64_t sum = 0;
         while (file.ReadIndexEntry(entry)) sum += entry.offset;
         benchmark::DoNotOptimize(sum);
+        if (!CheckOffsetSum(state, sum)) break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -65,9 +90,33 @@
         uint64_t sum = 0;
         for (int64_t i = 0; i < state.range(0); ++i) {
             ReadFromFile(file, frame, sizeof frame);
-            sum += frame[12 + 16];
+            sum += OffsetInFrame(frame);
         }
         benchmark::DoNotOptimize(sum);
+        if (!CheckOffsetSum(state, sum)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_RawWindowReads(benchmark::State& state) {
+    IndexFolder folder(state.range(0));
+    CFileAccessLOWSTDIO file;
+    file.Open(folder.Folder() + "/" + kIndexFileName, QORV::OMRA::CONTAINER::kOpenRead);
+    // Whole frames only, so that none lies across two windows.
+    constexpr int64_t kWindowFrames = CCrcFrameReader::kReadAhead / kIndexEntryFrameLength;
+    std::vector<uint8_t> window(kWindowFrames * kIndexEntryFrameLength);
+    for (auto _ : state) {
+        file.Seek(kSideFileFirstRecordOffset + kIndexTableHeadFrameLength);
+        uint64_t sum = 0;
+        for (int64_t left = state.range(0); left > 0;) {
+            const int64_t frames = std::min(left, kWindowFrames);
+            ReadFromFile(file, window.data(), static_cast<uint32_t>(frames * kIndexEntryFrameLength));
+            for (int64_t i = 0; i < frames; ++i)
+                sum += OffsetInFrame(window.data() + i * kIndexEntryFrameLength);
+            left -= frames;
+        }
+        benchmark::DoNotOptimize(sum);
+        if (!CheckOffsetSum(state, sum)) break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -76,4 +125,5 @@
 
 BENCHMARK(BM_ReadIndexEntries)->Arg(10000);
 BENCHMARK(BM_RawFrameReads)->Arg(10000);
+BENCHMARK(BM_RawWindowReads)->Arg(10000);
 BENCHMARK_MAIN();
